The high score tests choose Moves as the key for the finished games but check just which column is marked, so a wrong order by moves would pass. The finished games they check also have no equal scores or times. Please pin down the order of the finished games for Score, Moves and Time, and the rule that of equal records the one read later ranks higher in the four lists.

The present loop chooses Score, Moves and Time in imcFin and compares Marked with the key each time. The only order it leaves to be checked is the one for Time, because that is the last key chosen and the Time column is compared after the loop. The order by Score is covered by the earlier expectation of 70 and 50. For Moves there is no expectation about order: if the dialog marked Moves but still listed the rows by time, the loop would be satisfied.

I want the order checked inside the loop, next to the marked column, so I pair each key with the Time cells it should produce. Time suits this because its values differ for the finished games: 60, 70 and 3671 seconds. With Moves chosen, the present lines only require "Moves" from Marked. The new lines also require 1:01:11, 0:01:10, 0:01:00, which belong to 8, 90 and 100 moves. That is the exact reverse of the order by time, so a mix-up of the two keys cannot go unnoticed. Score gives 1:01:11 and 0:01:00, since the won game with a score below 0 has no place there. A separate expectation for Moves after the loop would be shorter, but the next key could again be added without its order.

The second gap is equal keys. The engine's cScore documents that of equal keys the record read later stands above, and that players are read in slot order, each file in its own order. In the present expectations the scores 70 and 50 differ, and so do the three times, so they say nothing about this rule. I give it a test of its own, because extra records in the shared fixture would change what the other tests expect.

Two won Klondike games are enough. Game 6 goes into Player1's file with 60 seconds, 200 moves and score 50; game 5 goes into Ann's with 65 seconds, 100 moves and score 50. Both tie by score with game 1, so lvTop must show 2, 0004, 5, 6, 1, and lvGames the same without 2. For Player1 alone the list is 2, 6, 1, which covers a tie within a single file as well as one between players.

For the finished games I identify rows by a column other than the key, since tied cells look alike. I read Moves or Time there, because the test already relies on those headings in lvFin, whereas "Game No." in that list would still have to be checked. Under Moves, game 5 with 0:01:05 must stand above game 1 with 0:01:00, so a hidden second ranking by shorter time would fail. Under Time, game 6 with 200 moves must stand above game 1 with 100, which rules out fewer moves as a tie-breaker.

@@ -64,13 +64,18 @@
     EXPECT_THAT(Column(dialog, "lvPlayer", "Game"), ElementsAre("Yukon", "Klondike"));
     EXPECT_EQ(Marked(dialog, "lvPlayer"), "Score");
     EXPECT_THAT(Column(dialog, "lvFin", "Score"), ElementsAre("70", "50"));
-    // Whatever key ranks the finished games, the marked column follows it.
-    for (const char* key : {"Score", "Moves", "Time"}) {
+    // Whatever key ranks the finished games, the marked column and the order follow it. The times
+    // tell the games apart.
+    const std::pair<const char*, std::vector<std::string>> rankings[] = {
+        {"Score", {"1:01:11", "0:01:00"}},             // 70 and 50; a score below 0 has no place
+        {"Moves", {"1:01:11", "0:01:10", "0:01:00"}},  // 8, 90 and 100
+        {"Time", {"0:01:00", "0:01:10", "1:01:11"}},   // 60, 70 and 3671 seconds
+    };
+    for (const auto& [key, times] : rankings) {
         Choose(dialog, "imcFin", key);
         EXPECT_EQ(Marked(dialog, "lvFin"), key);
+        EXPECT_EQ(Column(dialog, "lvFin", "Time"), times) << key;
     }
-    // Ordered by time, the finished games run 60, 70 and 3671 seconds.
-    EXPECT_THAT(Column(dialog, "lvFin", "Time"), ElementsAre("0:01:00", "0:01:10", "1:01:11"));
 }
 
 TEST_F(ScoreDialogs, TheLogShowsWhatItsThreeChoicesKeep) {
@@ -104,6 +109,27 @@
         Choose(dialog, "imcDate", date);
         EXPECT_EQ(Column(dialog, "lvLog", "Game Number"), numbers);
     }
+}
+
+TEST_F(ScoreDialogs, OfEqualRecordsTheOneReadLaterRanksHigher) {
+    // Both score 50 like game 1. Player1's file is read before Ann's, so the order is 1, 6, 5.
+    Add("Player1", R"("2004-01-01 09:00:00","Klondike",6,60,200,50,1)");
+    Add("Ann", R"("2004-01-01 09:00:00","Klondike",5,65,100,50,1)");
+    frmHighScore dialog;
+    Open(dialog);
+    EXPECT_THAT(Column(dialog, "lvTop", "Game No."), ElementsAre("2", "0004", "5", "6", "1"));
+    Choose(dialog, "imcGames", "Klondike");
+    EXPECT_THAT(Column(dialog, "lvGames", "Game No."), ElementsAre("0004", "5", "6", "1"));
+    Choose(dialog, "imcPlayer", "Player1");
+    EXPECT_THAT(Column(dialog, "lvPlayer", "Game No."), ElementsAre("2", "6", "1"));
+    // Among the finished games a column other than the key tells the equal ones apart.
+    Choose(dialog, "imcFin", "Score");
+    EXPECT_THAT(Column(dialog, "lvFin", "Moves"), ElementsAre("8", "100", "200", "100"));
+    Choose(dialog, "imcFin", "Moves");
+    EXPECT_THAT(Column(dialog, "lvFin", "Time"),
+                ElementsAre("1:01:11", "0:01:10", "0:01:05", "0:01:00", "0:01:00"));
+    Choose(dialog, "imcFin", "Time");
+    EXPECT_THAT(Column(dialog, "lvFin", "Moves"), ElementsAre("200", "100", "100", "90", "8"));
 }
 
 TEST_F(ScoreDialogs, ColumnsHaveRoomForHeadingsAndValuesInAnyFont) {
